A BList never gives memory back while it lives. Removing items, calling MakeEmpty or assigning a shorter list over it leaves the array at the largest size it ever reached, so a list that once held a large directory keeps that block until it is destroyed. Please let a list that has become mostly unused return the surplus in those three situations. Items, their order and return values should stay as they are, and alternating additions and removals should stay cheap. Refilling a list may need to allocate again, and can therefore fail when memory is short; that is acceptable.

The array behind a BList only ever grows. RemoveItem moves the tail down and decrements fCount, MakeEmpty sets fCount to zero, and assignment copies the other list's pointers and takes over its fCount. None of the three ever lowers fCapacity, and the comment at the top of the file says as much: removals leave the capacity as it is. The cost of a list is therefore set by its longest moment, not by what it holds now.

The comment in Reserve gives a case where this matters, a directory of 100,000 entries. With a block size of 20, appending one item at a time takes the capacity through 20, 40, 80 and so on, because doubling catches up with the block step at once. The first of these capacities that holds 100,000 items is 163,840 slots, which is 1,310,720 bytes with eight-byte pointers. If MakeEmpty is then called, fCount becomes 0 and all of those bytes stay allocated.

The need has to be met inside the existing member functions. The public interface offers no call for trimming, and adding one would change the class declaration and oblige each owner of a list to remember it. The list already knows its count, its capacity and its block size, so it can decide for itself. Callers cannot hold a pointer into the array, because fItems is private and the accessors hand out items and not slots, so moving the block is safe.

The main question is when to trim. The tempting rule, shrinking as soon as half the array is free, works badly with doubling. Take a capacity of 80 with 40 items left: cutting to 40 gives a full array, the next AddItem doubles it back to 80, and the next removal cuts it again. A caller that alternates the two operations around that point would pay for a reallocation and a possible copy of the whole array each time.

I therefore trim only when at most a quarter of the slots are in use, and then halve the capacity. With a capacity of 80, the removal that leaves 20 items reduces the capacity to 40. From there it takes 21 additions before the array must grow, or ten more removals before it is trimmed again. The number of cheap operations between two reallocations is proportional to the array's size, so removals keep the amortised bound that the growth rule is written for.

The block size is the natural lower limit. It is the amount of room the list's creator has asked for at a time, so going below it would only cause an early reallocation. A list with a capacity of 40 and a block size of 20 drops to 20 when ten items remain, and stays at 20 down to zero items. This also means the array is never resized to zero bytes, a case in which realloc may return null and leave it unclear whether the block still exists.

A removal changes the count by one, so a single halving is normally enough there. MakeEmpty and assignment can drop the count by any amount, and halving once would leave most of the surplus in place. I prefer to compute the final capacity in a loop, repeating the quarter test, and then call realloc once. In the directory example, MakeEmpty goes from 163,840 slots straight to 20, or 160 bytes with eight-byte pointers, where the present code keeps the full 163,840.

Assignment needs the same treatment after the copy. If the target has 163,840 slots and receives a list of three items, today Reserve finds enough room, memcpy copies three pointers, and the capacity stays at 163,840. Trimming after fCount is set brings it down to 20. Doing it at that point, inside the branch where Reserve succeeded, keeps the copy itself as it is and lets the test use the new count.

Shrinking can fail in principle, since realloc is allowed to return null even for a smaller size. In that case the old block is still valid, so the list simply keeps it and its old capacity. A removal must not report failure because of this: the item has already been taken out and is what RemoveItem returns. A later removal will try again, provided the quarter test still holds.

Growing and shrinking then do the same thing at the end: call realloc, check for null, and only then store the new pointer and capacity. I move that step into one helper that both use, so the order that protects the old block on failure is written once. Reserve still works out its capacity exactly as before and returns the helper's result, so growth gives the same sizes and the same failure value. The helpers can sit in an unnamed namespace and take the fields by reference, which leaves the class declaration alone.

One consequence is visible to callers. Today, a list that has been emptied can be refilled to its earlier length without any allocation, so AddItem cannot fail on the way. Afterwards it may have to allocate again and may return false if memory is exhausted. A single addition straight after a removal is still safe: trimming leaves at least half the old capacity, while at most a quarter of it is in use, so there is always a free slot. PlaybackEngine.cpp already tests the result of AddItem when it fills fSlideNames, and it drains that list from the last index down, which suits this rule well.

Two comments need attention. The one at the head of the file becomes false where it says that removals leave the capacity as it is, so it has to describe the new behaviour and the limit of one block. The one in Reserve remains true, but it should mention that trimming is tuned to the same bound. Otherwise somebody could later change the growth factor or the trimming threshold without noticing that they depend on each other.

The capacity is private, so tests have to pin down behaviour through the items. Useful cases are filling a list well past several blocks, removing from the front and from the back, and checking the survivors and their order after each stage; refilling after MakeEmpty; and assigning a short list over a long one and then appending to it. A block size of 1 deserves its own case, because the halving then runs down to a single slot. These checks hold today as well, so they guard the contents, while the memory saving itself would have to be observed with an allocation counter.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered array of untyped pointers in one reallocated block. Insertions get room from
- * Reserve and then shift the tail up; removals shift it down and leave the capacity as it is. The
+ * Reserve and then shift the tail up; removals shift it down. Once three quarters of the array lie
+ * unused, removals, MakeEmpty and assignment give the surplus back, though never going below one
+ * block. Growing again after that needs memory again, so it can fail like any other growth. The
  * list owns the array but not what the pointers refer to, so neither removal nor destruction frees
  * an item. Null and duplicate pointers are accepted.
  */
@@ -8,6 +10,50 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An array is trimmed when at most one slot in this many is in use. The value has to exceed the
+// factor of two by which arrays grow and shrink: a trimmed array then still has free slots, and
+// a caller that adds and removes in turn does not reallocate every time.
+const int32 kTrimDivisor = 4;
+
+// The capacity that an array with count slots in use should have after trimming. It is the
+// present capacity when enough of the array is in use, and never less than one block otherwise.
+int32 TrimmedCapacity(int32 count, int32 capacity, int32 blockSize)
+{
+    // A single removal needs one step at most times, but MakeEmpty and assignment can drop the
+    // count by any amount.
+    while (capacity > blockSize && count <= capacity / kTrimDivisor) {
+        capacity /= 2;
+        if (capacity < blockSize)
+            capacity = blockSize;
+    }
+    return capacity;
+}
+
+// Reallocates the array to newCapacity slots, which must be at least 1. When memory runs out,
+// the array and its capacity stay as they were and the result is false.
+bool ResizeArray(void**& items, int32& capacity, int32 newCapacity)
+{
+    void** resized = static_cast<void**>(realloc(items, sizeof(void*) * size_t(newCapacity)));
+    if (resized == nullptr)
+        return false;
+    items = resized;
+    capacity = newCapacity;
+    return true;
+}
+
+// Gives back what a mostly unused array does not need. The first count slots are kept.
+void TrimArray(void**& items, int32& capacity, int32 count, int32 blockSize)
+{
+    int32 trimmed = TrimmedCapacity(count, capacity, blockSize);
+    // A failure does no harm here: the larger array is still valid and simply stays in use.
+    if (trimmed < capacity)
+        ResizeArray(items, capacity, trimmed);
+}
+
+} // namespace
 
 BList::BList(int32 blockSize)
     : fBlockSize(blockSize > 0 ? blockSize : 1)
@@ -36,6 +82,8 @@
         if (other.fCount > 0)
             memcpy(fItems, other.fItems, sizeof(void*) * size_t(other.fCount));
         fCount = other.fCount;
+        // This list may have been much longer than the other one.
+        TrimArray(fItems, fCapacity, fCount, fBlockSize);
     }
     return *this;
 }
@@ -45,18 +93,14 @@
     if (count <= fCapacity)
         return true;
     // Grow in whole blocks, but never by less than the list already holds, so that long
-    // lists (a directory of 100,000 entries) fill in amortised constant time.
+    // lists (a directory of 100,000 entries) fill in amortised constant time. kTrimDivisor is
+    // chosen to suit this doubling, so that trimming keeps to the same bound.
     int32 capacity = fCapacity + fBlockSize;
     if (capacity < fCapacity * 2)
         capacity = fCapacity * 2;
     if (capacity < count)
         capacity = count;
-    void** items = static_cast<void**>(realloc(fItems, sizeof(void*) * size_t(capacity)));
-    if (items == nullptr)
-        return false;
-    fItems = items;
-    fCapacity = capacity;
-    return true;
+    return ResizeArray(fItems, fCapacity, capacity);
 }
 
 bool BList::AddItem(void* item)
@@ -81,6 +125,8 @@
     void* item = fItems[index];
     memmove(fItems + index, fItems + index + 1, sizeof(void*) * size_t(fCount - index - 1));
     fCount--;
+    // Trimming always leaves a free slot, so adding one item right after a removal cannot fail.
+    TrimArray(fItems, fCapacity, fCount, fBlockSize);
     return item;
 }
 
@@ -97,6 +143,8 @@
 void BList::MakeEmpty()
 {
     fCount = 0;
+    // One block stays allocated, so that a short list can be refilled without a new allocation.
+    TrimArray(fItems, fCapacity, fCount, fBlockSize);
 }
 
 void* BList::ItemAt(int32 index) const
